The chart engine's calls up may come from more than one task, but the test definitions that answer them write their counters and lists with no protection. If a test drives the engine from several threads, counts can be lost, list entries can be corrupted, and two port-services bindings can take the same prepared answer. Recording should stay correct when such calls overlap, so that a test which joins its threads can trust what it reads. Single-threaded tests and benchmarks should get the same answers and records as today, and the comments should state what a threaded test must observe.

These definitions answer the engine's upward calls and leave a trace in three global records. The working pattern is in the opening comment: a test sets the fields that answers are read from, lets the engine run, and afterwards reads counters and lists. The pattern itself does not care how many threads the engine uses in between. The present writes do care, because they are plain increments, plain `push_back` and `emplace_back` calls and one string assignment on shared globals.

The program around this is built from tasks. The chart-draw task and the front-end task have separate entries and slots, and the popups call `fe_RefreshAlarmWindow` and `fe_SetAlarmToShow`. It is therefore probable that a test which runs drawing beside popup handling enters these functions from two threads. I have not confirmed that such a test exists already; the need follows from the code, since the recording is a data race as soon as two calls overlap.

The counters fail quietly. Suppose two threads each call `fe_RefreshAlarmWindow` 1000 times, starting from 0. With `++loadingNeighbours.alarmRefreshes` unprotected, two threads can read the same value and store the same successor, so the total may come out below 2000. The C++ standard calls this undefined behaviour. With the increment under a lock, the total after joining is 2000.

The lists fail worse. Two simultaneous `push_back` calls on `neighbours.alarms` can write the same element, or one can reallocate the storage while the other still writes to the old block. A test would then see a missing alarm or a crash far from the cause. The assignment to `neighbours.chartCode` has the same problem, because a `std::string` may replace its buffer during the assignment.

`fe_InitBluePages` is the most interesting case, because its record also drives its answer. It takes `k` from `bluePagesSlots.size()`, pushes the slot, and then picks entry `k` of `bluePagesLeft`. Say that list holds {2, 1, 1} and {2, 2, 2}, and slots 4 and 7 are bound at the same moment from an empty `bluePagesSlots`. At present both calls can read size 0, so both use {2, 1, 1} and the second entry is not used. Under one lock, one call gets `k` = 0 and the other `k` = 1, and the position of each slot in `bluePagesSlots` matches the entry it used.

For that reason the lock in `fe_InitBluePages` has to cover the whole body. Locking only the push would protect the vector but leave the numbering open, since another call could slip in between the size and the push. Releasing the lock before `indications` is written would let an earlier binding overwrite the result of a later one. Holding it to the end means that `indications` belongs to the last slot in the list.

I considered making the counters atomic. That would change the types of the record fields, which tests read as ordinary `int` values, and those types are declared in the header. It would also do nothing for the vectors or the string. A mutex covers all of them with one rule.

The mutex must not become a member of the records either. The fixture renews `neighbours` before each test, probably by assigning a fresh record, and a `std::mutex` member would make the record impossible to assign. A mutex in an unnamed namespace in this source file leaves the records as they are and survives each renewal. Its constructor is `constexpr`, so it is ready even if a call arrives during static initialisation.

One mutex for all three records is enough. None of the writing functions touches two records, so three mutexes would also work, but they would only buy parallelism that a test double has no use for. With a single non-recursive lock the one mistake to avoid is calling a locking helper while already holding it. `fe_InitBluePages` therefore pushes its slot directly, and the comment beside the lock states the rule.

Most of the functions do exactly one of two things, so I put those into two small helpers. `countCall` increments a counter under the lock, and `listCall` appends to a list under it. `listCall` uses `emplace_back`, which also suits `arrowRates`: its elements are pairs of `int32_t` while the call delivers `uint32_t` values, and the pair is constructed from them just as it is today. `fe_SetChartCode` takes the lock itself, because it is the only function that assigns a text.

The answer fields need no lock under the stated pattern. A field such as `symbolSize`, `bluePagesLeft` or `displayMode` is set by the test before its threads start, and the calls only read it. Concurrent reads of an unchanging value are not a race. I write this down beside each record, so that the next person who adds a field can tell which group it belongs to.

There is a limit that the lock cannot remove. Tests access the globals directly, so they must not read a counter or renew a record while engine threads are still running; they have to join first. `fe_GetBluePagesIndications` is similar: it returns the address of the shared `indications`, and its caller reads through that pointer after the function has returned. Returning a copy would break a caller that keeps the pointer across a binding, so I keep the address and document that reading must not overlap with a binding on another thread.

Single-threaded use gives the same results. One call with alarm 42 still appends 42 and returns `KTX_SUCCESS`; `rtm_GetCountOfLine` still records the page, sets the count and returns `pointStoreResult`; `iitForceFileClose` still returns 0. The benchmarks link these definitions too, so a recorded call now also pays for one uncontended lock and unlock. That cost is probably small beside the list growth those calls already cause, but it should be kept in mind when comparing timings.

A test for this should start several threads behind a common start signal, have each make a fixed number of calls, join them, and then compare exact totals for one counter and one list. A second test should give `bluePagesLeft` as many distinct entries as there are calls, and check that `bluePagesSlots` holds each slot once and that `indications` equals the last entry. Both should set `loadingNeighbours` themselves, since the fixture does not renew it. Running them under a thread sanitizer is the sharpest check, because a lost increment need not show up in every run.

@@ -4,6 +4,11 @@
  * global records whose contents last from one call to the next. The chart fixture renews only the
  * first of them, neighbours, before each test, so a test that counts on the other two must set
  * them itself.
+ *
+ * The calls may come from several threads at once: what they write to the records is written under
+ * one lock, so that no count and no list entry is lost. The lock does not reach the tests, which
+ * use the records directly. A test with threads of its own therefore sets the fields before it
+ * starts them, and reads or renews the records after it has joined them.
  */
 #include "chart/tests/chart_neighbours.h"
 
@@ -17,17 +22,49 @@
 #include <fcntl.h>
 
 #include <cstring>
+#include <mutex>
 
+namespace {
+
+// Held while a call writes to any of the three records. It stands outside them, so that a test can
+// still renew a record by assigning a fresh one. It is not recursive: a function that holds it
+// must not use countCall or listCall.
+std::mutex recordsMutex;
+
+using RecordsLock = std::lock_guard<std::mutex>;
+
+// Adds this call to a counter of one of the records.
+void countCall(int& counter)
+{
+    const RecordsLock lock(recordsMutex);
+    ++counter;
+}
+
+// Appends what this call was asked to a list of one of the records; the parts are the constructor
+// arguments of one list element.
+template <typename List, typename... Parts>
+void listCall(List& list, const Parts&... parts)
+{
+    const RecordsLock lock(recordsMutex);
+    list.emplace_back(parts...);
+}
+
+}  // namespace
+
+// The calls write alarms, chartCode, linePages and imageCloses. The other fields are the test's
+// answers, which the calls only read, so reading them takes no lock.
 TestNeighbours neighbours;
 
 KtxStatus fe_SetAlarmToShow(int alarm)
 {
-    neighbours.alarms.push_back(alarm);
+    listCall(neighbours.alarms, alarm);
     return KTX_SUCCESS;
 }
 
 KtxStatus fe_SetChartCode(const char* text)
 {
+    // With calls from several threads, the text of the last one to get the lock stays.
+    const RecordsLock lock(recordsMutex);
     neighbours.chartCode = text;
     return KTX_SUCCESS;
 }
@@ -43,14 +80,14 @@
 
 KtxStatus rtm_GetCountOfLine(void* page, int16_t* count)
 {
-    neighbours.linePages.push_back(page);
+    listCall(neighbours.linePages, page);
     *count = neighbours.lineInMemory ? 1 : 0;
     return neighbours.pointStoreResult;
 }
 
 int iitForceFileClose()
 {
-    ++neighbours.imageCloses;
+    countCall(neighbours.imageCloses);
     return 0;
 }
 
@@ -73,6 +110,8 @@
 
 // ---- Chart popups and chart loading ----
 
+// The calls write the three counters, bluePagesSlots and indications; symbolSize and bluePagesLeft
+// are the test's answers, which they only read.
 LoadingNeighbours loadingNeighbours;
 WD ChRotWin;
 WD MergedChAreaWD;
@@ -81,14 +120,19 @@
 
 KtxStatus fe_RefreshAlarmWindow()
 {
-    ++loadingNeighbours.alarmRefreshes;
+    countCall(loadingNeighbours.alarmRefreshes);
     return KTX_SUCCESS;
 }
 
+// Gives the address of the shared record and not a copy, so a caller that keeps it sees what later
+// bindings leave. The caller reads it without the lock: no other thread may bind a slot meanwhile.
 FeBluePagesIndications* fe_GetBluePagesIndications(FrontEndDBase*) { return &loadingNeighbours.indications; }
 
 KtxStatus fe_InitBluePages(FrontEndDBase*, int32_t slot)
 {
+    // Held to the end: two calls at once must not get the same k, and the indications must be those
+    // of the last slot in the list.
+    const RecordsLock lock(recordsMutex);
     LoadingNeighbours& n = loadingNeighbours;
     // Taken before the push, so k numbers this call from 0: with two entries in bluePagesLeft the
     // third call has k = 2 and leaves 1, 1, 1.
@@ -101,18 +145,20 @@
 
 KtxStatus GN_InitServicesList()
 {
-    ++loadingNeighbours.servicesListInits;
+    countCall(loadingNeighbours.servicesListInits);
     return KTX_SUCCESS;
 }
 
 KtxStatus GN_CreateGNWindow(FrontEndDBase*)
 {
-    ++loadingNeighbours.goToNearestWindows;
+    countCall(loadingNeighbours.goToNearestWindows);
     return KTX_SUCCESS;
 }
 
 // ---- Object-information boxes ----
 
+// The calls write batteryChecks, arrowRates and nextRangeAsks; layerInfo and displayMode are the
+// test's answers, which they only read.
 InfoNeighbours infoNeighbours;
 
 KtxStatus fe_xp_FillPLTKLayerInfo(uint8_t* info)
@@ -124,7 +170,7 @@
 
 KtxStatus fe_CheckBatteryPresence()
 {
-    ++infoNeighbours.batteryChecks;
+    countCall(infoNeighbours.batteryChecks);
     return KTX_SUCCESS;
 }
 
@@ -132,13 +178,14 @@
 
 KtxStatus fe_SetArrowKeyRate(uint32_t delay, uint32_t rate)
 {
-    infoNeighbours.arrowRates.emplace_back(delay, rate);
+    // Delay and rate go in as one element, so pairs from two threads do not mix.
+    listCall(infoNeighbours.arrowRates, delay, rate);
     return KTX_SUCCESS;
 }
 
 KtxStatus IsNextRangeAvailable(FrontEndDBase*, int32_t* available)
 {
-    ++infoNeighbours.nextRangeAsks;
+    countCall(infoNeighbours.nextRangeAsks);
     *available = 0;
     return KTX_SUCCESS;
 }
